The code that splits a line of a properties file into key and value is hard to follow. One loop handles the key, the separators and the value at once, and only two flags and the order of its tests tell which of them a character belongs to. A backslash is dropped or kept by rules that are easy to break there. Please restructure it so that the key, the separators and the value are read one after another, and the backslash rule stands in one place. Every file must still give exactly the same pairs.

`walkLine` takes one physical line and adds its characters to a `PropertyParts`. It does this in one `for` loop, and each turn of that loop may be reading the key, the separators or the value. Which one it is follows from `parts.inValue`, from the local `separatorAllowed`, and from the order of the tests. To learn what happens to a colon, I have to go through the backslash test, the separator test and the key test, and know both flags at that moment. Nothing in the results is wrong. The weakness is that the dialect's rules are spread over branches that depend on each other.

A line really has three stages in a fixed order: key, separators, value. The loop never goes back. Once `inValue` is true, nothing more is added to the key, and once `separatorAllowed` is false, no further separator is recognised on that line. Code that runs these stages one after another can therefore say the same thing directly. `separatorAllowed` then disappears, because being past the separators is the same as having reached the value loop.

The one thing all three stages share is the backslash. At the end of the line it sets `continued`. Before a colon, a hash, a space or an equals sign it is skipped, and the character behind it keeps its usual meaning. Before anything else it stays in the text. I put this into one helper, `passBackslash`, which takes a position and returns the position of the character to look at next. For a trailing backslash it returns the end of the line, so each stage's bounds check stops it without a special case.

The helper is applied to a position before a stage examines it. `walkLine` calls it for position 0, and each stage calls it for the position it moves on to. Applying it when advancing, rather than at the top of every loop, matters at the boundary between stages: the key stage stops on a separator whose backslash is already gone, and the separator stage can start right there. Calling it with the length of the line is also safe, because reading a const `std::wstring` at its size gives a NUL, which is not a backslash.

`walkKey` appends characters until it meets a separator or the end, and returns that position. `walkSeparators` goes on while `isSeparator` holds, and adds the separators to the value only when `isXLine` is set, as the present branch does. The value loop stays in `walkLine`, since it is the last stage and its comments about continuation belong with it. I considered moving it out too, but `walkLine` would then be little more than a list of calls, while the value code would gain nothing in clarity.

`inValue` has to survive, because a property can continue over several lines and the next line must know whether the key is finished. At present it is set each time a separator is accepted. I set it once, after the key stage, to whether that stage stopped before the end of the line. The two agree: the key stage stops early only on a separator. If the key ends in a trailing backslash, the helper returns the end, `inValue` stays false, and the next line goes on with the key.

`continued` needs the most care. The existing comment calls it a decision that the flag is cleared only when a character of the value arrives, so a line that brings only key characters or separators leaves the property open. I keep the assignment where it is, inside the value loop, and call `passBackslash` for the end of the run only after it. A backslash that ends the same line therefore sets the flag again afterwards. If the order were reversed, `k=v` followed by a final backslash would count as finished.

The doubled backslash in a value also keeps its treatment. Both characters are kept because `FilterValue` turns the pair into one later. The present test checks `i + 1` against the size, and I can drop that check: any backslash at the current position has been through the helper, which moves to the end when nothing follows. In the key there is no such pairing, so in a key that ends in two backslashes the first is added and the second is a continuation. `walkKey` preserves that, because it advances one character at a time.

Take the line `a\=b\\c`. Today the loop adds `a` to the key, skips the backslash at index 1, and treats the equals sign at index 2 as a separator. It then appends `b`, and after that both backslashes and `c`. With the stages, `walkKey` returns 2, `walkSeparators` returns 3, and the value loop appends `b` and then the pair with `c`. Both ways give the key `a` and the raw value `b\\c`, with `continued` false.

A second input covers continuation: `k=v\` followed by `= w\:x`. After the first line the value is `v` and `continued` is true. On the second line the equals sign and the space are at the head, so both are passed over, then `w` is appended. The backslash at index 3 is skipped, and the colon is now ordinary text. The value is `vw:x` under the present loop and under the stages alike, and `continued` ends up false. The same escaped colon at the head of that line would have been a separator.

The signatures all carry a position in the line, and `std::wstring::size_type` makes them long, so I introduce a file-local typedef, `LinePos`, and use it for `end` as well. `walkLine` keeps its name and parameters, so its caller probably needs no change. Startup reads the launcher's and the user's properties through `getProperties`, so a silent difference in parsing would reach the launch itself. That is why I leave every rule as it is, including those that look odd.

Tests should compare whole pairs for the places where stages meet. I would pin an escaped separator between key and value, an escaped hash at the head of a value, a backslash before a tab, and one, two and three backslashes at the end of both a key and a value. For continuation, a line consisting only of separators should leave the property open, and a `-X` line should keep its separators at the head of the value. These expectations hold for the present loop too, so they can be written first.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+
+// A place in a physical line; the length of the line is its end.
+typedef std::wstring::size_type LinePos;
 
 // The property that is being built, over as many lines as it continues.
 struct PropertyParts {
@@ -22,44 +25,63 @@
     return c == L'=' || c == L':' || c == L' ' || c == L'\t';
 }
 
+// Returns the place of the character to look at when `i` is reached: behind a backslash that goes,
+// else `i` itself. A backslash that ends the line sets the mark, and the end is returned.
+static LinePos passBackslash(const std::wstring& line, LinePos i, PropertyParts& parts)
+{
+    if (line[i] != L'\\')
+        return i;
+    if (i + 1 == line.size()) {
+        parts.continued = true;
+        return i + 1;
+    }
+    // Deliberate: the character behind the backslash is not shielded by it.
+    return wcschr(L":# =", line[i + 1]) != nullptr ? i + 1 : i;
+}
+
+// Adds to the key up to the first separator. Returns the place of that, or the end.
+static LinePos walkKey(const std::wstring& line, LinePos i, PropertyParts& parts)
+{
+    while (i < line.size() && !isSeparator(line[i])) {
+        parts.key += line[i];
+        i = passBackslash(line, i + 1, parts);
+    }
+    return i;
+}
+
+// Passes the separators, which only an "-X" line keeps. Returns the place behind them.
+static LinePos walkSeparators(const std::wstring& line, LinePos i, PropertyParts& parts)
+{
+    while (i < line.size() && isSeparator(line[i])) {
+        if (parts.isXLine)
+            parts.value += line[i];
+        i = passBackslash(line, i + 1, parts);
+    }
+    return i;
+}
+
 // Adds the characters of one physical line, which has no line end.
 static void walkLine(const std::wstring& line, PropertyParts& parts)
 {
-    bool separatorAllowed = true;
-    for (std::wstring::size_type i = 0; i < line.size(); ++i) {
-        if (line[i] == L'\\') {
-            if (i + 1 == line.size()) {
-                parts.continued = true;
-                continue;
-            }
-            // Deliberate: the character behind the backslash is not shielded by it.
-            if (wcschr(L":# =", line[i + 1]) != nullptr)
-                ++i;
-        }
-        const wchar_t c = line[i];
-        if (separatorAllowed && isSeparator(c)) {
-            parts.inValue = true;
-            if (parts.isXLine)
-                parts.value += c;
-            continue;
-        }
-        if (!parts.inValue) {
-            parts.key += c;
-            continue;
-        }
-        if (c == L'\\' && i + 1 < line.size() && line[i + 1] == L'\\') {
+    LinePos i = passBackslash(line, 0, parts);
+    if (!parts.inValue) {
+        i = walkKey(line, i, parts);
+        parts.inValue = i < line.size();
+    }
+    i = walkSeparators(line, i, parts);
+    while (i < line.size()) {
+        if (line[i] == L'\\' && line[i + 1] == L'\\') {
             // Both are kept for FilterValue.
-            parts.value += c;
+            parts.value += line[i];
             ++i;
         }
         // Decision: what a trailing backslash has set is cleared here and nowhere else, so a
         // property whose line ends in one goes on until a character of its value has come.
         parts.continued = false;
-        separatorAllowed = false;
         // What follows means nothing else before the next backslash.
-        const std::wstring::size_type end = std::min(line.find(L'\\', i + 1), line.size());
+        const LinePos end = std::min(line.find(L'\\', i + 1), line.size());
         parts.value.append(line, i, end - i);
-        i = end - 1;
+        i = passBackslash(line, end, parts);
     }
 }
 
